The keygen and sign tests start almost entirely from folders where the output does not exist yet. A release signed a second time is not tested, whether because its manifest changed or because another key takes over. The refusal cases of sign do not show that a signature already in the folder survives. For keygen, the case where both key files exist is missing. Publishers meet these situations in ordinary use, so please cover them. Also pin down that a successful sign changes nothing in the release folder except the signature file.

The sign command has one output, `release.manifest.sig`, and the tests ask about it only in a folder where it did not exist before. The first test makes a key, signs once and expects "signed demo sequence 42\n". The test with the openssl key also signs once and then asks for `SignatureVerdict::Valid`. Both are good checks of a first signing, but neither says anything about a second one.

That matters because a second signing is ordinary work for a publisher. A manifest gets a new sequence, or a new key replaces an old one, and the signature file is already in the folder. If sign left an existing file alone and still reported success, the present checks would pass, because they never put a signature in its way. The published release would then carry a signature over bytes that no longer exist.

The refusal loop has the matching gap on the other side. It compares the tree before and after a refused run, which is the right check, but the cases probably all start without a signature. A sign that deleted the old signature before it read the key would leave such a tree unchanged and pass. With a signature present, the same comparison catches it.

For the changed manifest I want a test that signs, turns sequence 42 into 43, and signs again. Between the two runs it asserts that the verdict is `Invalid`. Without that middle check, the final `Valid` would not prove much, because a change that never reached the manifest would leave the first signature valid. With it, a `Valid` at the end can come only from the second run.

I could produce sequence 43 by running the manifest command again, since the tool takes the sequence as an option. I prefer to rewrite the manifest text in the test. The manifest command might treat an old signature in some way of its own, and that would have to be checked before the test could rely on it. Writing the bytes directly guarantees that the first signature is still there when sign runs for the second time.

The rewrite needs one precaution. The manifest also holds SHA-256 digests as hexadecimal text, and any of them may contain the digits 42. So the search for "42" starts at the position of the `"sequence"` member name and not at the start of the text. Both searches are asserted to succeed, so a manifest of an unexpected form fails with a clear location instead of an out-of-range exception from `replace`.

Here is how the values run. After the first signing the manifest says 42 and the signature covers those bytes. After the rewrite it says 43, and `kKey` gives `Invalid` for the pair of files. The second run must answer "signed demo sequence 43\n", after which the verdict must be `Valid` and verify must exit with 0. If sign kept the old signature, the verdict would still be `Invalid` and the test would fail, whereas today no check would notice.

The second new test keeps the manifest and changes the key. It signs with `kPrivateKeyPem`, makes a new pair with keygen, and signs again with the new private key. The new public key must then give `Valid` and `kKey` must give `Invalid`. I check both directions because the second shows that the old signature is really gone. Verify must agree, with 0 for the new public key and 5 for the old one, since 5 is the tool's exit code for a release that does not verify.

I do not compare the two signature files byte by byte. ECDSA signatures may be randomised, so two runs over the same bytes may differ, and a test should assume neither that they differ nor that they match. The verdict is the property that a user of the release depends on, and it is defined for either kind of signature.

The verdict question now comes up in several places, and the test with the openssl key already spells it out by reading the signature and the manifest and calling `verifySignature`. I move that into a small helper that takes the folder and a DER key, and let the existing test use it. The check there stays the same: `kKey`, the same two files, and `Valid` expected. The comment explaining why the System is asked directly moves to the helper, because the reason now applies to every caller.

The refused runs do not need a second table. After the existing three checks, the loop can put `kSignature` into the same release folder, take a new snapshot and run the same command again. The exit code and reason must be the same as before, and the tree must match the new snapshot, signature included. `kSignature` was made over another message, which does no harm here, because the only question is whether its bytes survive. The extra failure text ", signed before" tells the two runs apart. Nesting the whole body in a second loop would give the same coverage, but it would re-indent every line for no gain.

The keygen test already covers one existing file in either position, with `new.pem` as the free name. It does not cover the most natural repeat, which is the same command run again when both files exist. I add `other.pem` with its own content and a third pair, `key.pem` and `other.pem`. The expected exit code 3 and the message "exists; keygen replaces no file" hold whichever file keygen looks at first. A snapshot of the whole folder, compared after each pair, then shows that both files kept their bytes and that no temporary file stayed behind. The existing checks on `new.pem` and on "precious" stay.

The first test is the right place for the positive counterpart. I take a snapshot of the release folder just before sign runs, and another after it succeeded. Erasing `release.manifest.sig` from the second must remove exactly one entry, and the rest must equal the first. This pins down that sign leaves the manifest and the content files alone, which the current checks imply only indirectly. I root both snapshots at the release folder, because that is the folder the statement is about.

All of this rests on documented behaviour of the tool: sign writes the signature atomically over the exact manifest bytes, and a refusal writes nothing. I therefore expect the new checks to pass with the program as it is. None of the new cases needs the openssl command line, so they also apply under Wine. Apart from the checks, only the opening comment needs to grow, so that it also mentions signing again and output that is already there.

@@ -1,11 +1,13 @@
-// keygen and sign: what they make verifies with the stock tools and under the seam, and bad
-// input is refused with nothing written.
+// keygen and sign: what they make verifies with the stock tools and under the seam, signing again
+// replaces the signature, and bad input is refused with nothing written and earlier output left
+// as it was.
 #include "publish/key_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/signature_vectors.h"
 #include "record/pem.h"
@@ -43,6 +45,30 @@
     return release;
 }
 
+// Whether the signature in the release folder fits the manifest beside it, under a DER key. Asks
+// the System directly, so a failure here lies in the signature and not in how verify reads its PEM
+// files.
+SignatureVerdict releaseVerdict(const testing::TempDir& dir, std::string_view keyDer) {
+    return realSystem()
+        .verifySignature(keyDer, testing::readBytes(dir / "release/release.manifest.sig"),
+                         testing::readBytes(dir / "release/release.manifest.json"))
+        .verdict;
+}
+
+// Turns the manifest's sequence 42 into 43. The text is changed here and not by the manifest
+// command, so that a signature beside it certainly stays where it is.
+void raiseSequence(const testing::TempDir& dir) {
+    const Path file = dir / "release/release.manifest.json";
+    std::string text = testing::readBytes(file);
+    // The search for the value starts at the member's name, because a digest may hold "42" too.
+    const std::size_t member = text.find("\"sequence\"");
+    ASSERT_NE(member, std::string::npos);
+    const std::size_t value = text.find("42", member);
+    ASSERT_NE(value, std::string::npos);
+    text.replace(value, 2, "43");
+    testing::writeBytes(file, text);
+}
+
 // One fresh pair goes through keygen, sign and verify, and then through openssl, so an encoding
 // that the tool alone could read would be noticed.
 TEST(KeyCommands, AMadeKeySignsWhatTheToolAndOpensslVerify) {
@@ -58,11 +84,16 @@
     // reply does not quote the key file.
     EXPECT_EQ(keygen.out.find("PRIVATE"), std::string::npos);
 
+    const auto before = testing::treeWithoutHelperFiles(release);
     const PublishRun sign = publish({native("sign"), release, dir / "key.pem"});
     ASSERT_EQ(sign.code, 0) << sign.err;
     // sign is given no product or sequence. Both come out of the manifest that manifestedRelease
     // wrote.
     EXPECT_EQ(sign.out, "signed demo sequence 42\n");
+    // The signature is all that sign adds; the manifest and the content files keep their bytes.
+    auto after = testing::treeWithoutHelperFiles(release);
+    EXPECT_EQ(after.erase("release.manifest.sig"), 1u);
+    EXPECT_EQ(after, before);
     const PublishRun verify = publish({native("verify"), release, dir / "pub.pem"});
     EXPECT_EQ(verify.code, 0) << verify.err;
     // The skip leaves the test body at once, so it stands after the checks that need no openssl;
@@ -86,28 +117,62 @@
     testing::writeBytes(dir / "key.pem", testing::kPrivateKeyPem);
     testing::writeBytes(dir / "pub.pem", publicKeyPem(testing::kKey));
     ASSERT_EQ(publish({native("sign"), release, dir / "key.pem"}).code, 0);
-    const std::string signature = testing::readBytes(dir / "release/release.manifest.sig");
-    // Asks the System directly with the DER key, so a failure here lies in the signature and not
-    // in how verify reads its PEM files.
-    EXPECT_EQ(realSystem()
-                  .verifySignature(testing::kKey, signature,
-                                   testing::readBytes(dir / "release/release.manifest.json"))
-                  .verdict,
-              SignatureVerdict::Valid);
+    EXPECT_EQ(releaseVerdict(dir, testing::kKey), SignatureVerdict::Valid);
     EXPECT_EQ(publish({native("verify"), release, dir / "pub.pem"}).code, 0);
 }
 
 TEST(KeyCommands, KeygenReplacesNoFile) {
     testing::TempDir dir;
     testing::writeBytes(dir / "key.pem", "precious");
+    testing::writeBytes(dir / "other.pem", "precious too");
+    const auto before = testing::treeWithoutHelperFiles(dir.path());
+    // The last pair is the same command given again: both files are there already.
     for (const auto& [privateFile, publicFile] :
-         {std::pair{dir / "key.pem", dir / "new.pem"}, std::pair{dir / "new.pem", dir / "key.pem"}}) {
+         {std::pair{dir / "key.pem", dir / "new.pem"}, std::pair{dir / "new.pem", dir / "key.pem"},
+          std::pair{dir / "key.pem", dir / "other.pem"}}) {
         const PublishRun run = publish({native("keygen"), privateFile, publicFile});
         EXPECT_EQ(run.code, 3);
         EXPECT_NE(run.err.find("exists; keygen replaces no file"), std::string::npos) << run.err;
         EXPECT_FALSE(testing::exists(dir / "new.pem"));
+        EXPECT_EQ(testing::treeWithoutHelperFiles(dir.path()), before);
     }
     EXPECT_EQ(testing::readBytes(dir / "key.pem"), "precious");
+}
+
+// A changed manifest has to be signed again, and the signature over its old bytes is still in the
+// folder then.
+TEST(KeyCommands, SigningAgainCoversTheChangedManifest) {
+    testing::TempDir dir;
+    const Path release = manifestedRelease(dir);
+    testing::writeBytes(dir / "key.pem", testing::kPrivateKeyPem);
+    testing::writeBytes(dir / "pub.pem", publicKeyPem(testing::kKey));
+    ASSERT_EQ(publish({native("sign"), release, dir / "key.pem"}).code, 0);
+    raiseSequence(dir);
+    // The first signature no longer fits, so a Valid below can come only from the second run.
+    ASSERT_EQ(releaseVerdict(dir, testing::kKey), SignatureVerdict::Invalid);
+    const PublishRun again = publish({native("sign"), release, dir / "key.pem"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "signed demo sequence 43\n");
+    EXPECT_EQ(releaseVerdict(dir, testing::kKey), SignatureVerdict::Valid);
+    EXPECT_EQ(publish({native("verify"), release, dir / "pub.pem"}).code, 0);
+}
+
+// Here the manifest stays and the key changes: the release then verifies under the new key and no
+// longer under the old one.
+TEST(KeyCommands, SigningWithAnotherKeyReplacesTheSignature) {
+    testing::TempDir dir;
+    const Path release = manifestedRelease(dir);
+    testing::writeBytes(dir / "old.pem", testing::kPrivateKeyPem);
+    testing::writeBytes(dir / "old-pub.pem", publicKeyPem(testing::kKey));
+    ASSERT_EQ(publish({native("sign"), release, dir / "old.pem"}).code, 0);
+    ASSERT_EQ(publish({native("keygen"), dir / "new.pem", dir / "new-pub.pem"}).code, 0);
+    const auto der = publicKeyDer(testing::readBytes(dir / "new-pub.pem"));
+    ASSERT_TRUE(der);
+    ASSERT_EQ(publish({native("sign"), release, dir / "new.pem"}).code, 0);
+    EXPECT_EQ(releaseVerdict(dir, *der), SignatureVerdict::Valid);
+    EXPECT_EQ(releaseVerdict(dir, testing::kKey), SignatureVerdict::Invalid);
+    EXPECT_EQ(publish({native("verify"), release, dir / "new-pub.pem"}).code, 0);
+    EXPECT_EQ(publish({native("verify"), release, dir / "old-pub.pem"}).code, 5);
 }
 
 TEST(KeyCommands, SignRefusesBadInputAndWritesNothing) {
@@ -150,6 +215,17 @@
         EXPECT_EQ(run.code, c.code) << c.what;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(testing::treeWithoutHelperFiles(dir.path()), before) << c.what;
+
+        // The same input again, now with a signature in the folder: the refusal is the same and
+        // the signature survives it. Its bytes need not fit the manifest for that.
+        testing::writeBytes(dir / "release/release.manifest.sig", testing::kSignature);
+        const auto signedBefore = testing::treeWithoutHelperFiles(dir.path());
+        const PublishRun again = publish({native("sign"), release, dir / "key.pem"});
+        EXPECT_EQ(again.code, c.code) << c.what << ", signed before";
+        EXPECT_NE(again.err.find(c.reason), std::string::npos)
+            << c.what << ", signed before: " << again.err;
+        EXPECT_EQ(testing::treeWithoutHelperFiles(dir.path()), signedBefore)
+            << c.what << ", signed before";
     }
 }
 
